When a word is too wide for its line, LayoutLines cuts it wherever the width runs out, even just after a hyphen or slash, so wrapped paths and hyphenated names read badly. Such a word should break after a hyphen or slash inside it when one fits.

When the first word of a line does not fit in wrapWidth, WrapParagraph takes n, the number of bytes FitText says fit, and ends the line there. It raises n to one character only when n is 0. Nothing looks at which characters lie near that point, so a word with natural places to break is cut in the middle of one of its parts.

I want to keep FitText as the upper limit and only move the break back. A small helper gets the bytes that fit and returns the position after the last '-' or '/' among them, or the full length if there is none. Treating '-' and '/' as word ends in the scan loop would be the other way, but then words that fit whole on the next line would also be split, which changes far more captions. Because the break only moves back, the fitting text gets shorter, and fitWidth is measured from the new fit afterwards. Both marks are ASCII, so a break after one is a character boundary in UTF-8 text.

Take "read-only-filesystem" with a width that holds exactly twelve characters, assuming equal advances. Today the lines are "read-only-fi" and "lesystem"; with the helper they are "read-only-" and "filesystem". Marks at the start of the word must not count, or "--verbose" would leave "--" alone on a line. With room for six characters it still gives "--verb" first, as now. Leading spaces are skipped in the same search, and if the fitting part holds only spaces and marks, the break stays at n.

The cost is that a line may end earlier, so a caption can need more lines: at ten characters, "/usr/share/fonts" goes from two lines to three. The painter lays out its captions through LayoutLines, so such text probably becomes taller there. The helper always returns at least 1 for a nonempty part, so the loop still moves on. Tests should pin down the hyphen case, a word with leading marks, and a long word without marks, which must break exactly as before.

@@ -5,6 +5,18 @@
 namespace {
 
 using platform::text::Font;
+
+// Where to break a word too wide for its line, given the part of the line that fits: after
+// the last '-' or '/' in it, else at its end. Marks that the word starts with do not count,
+// so "--verbose" does not leave "--" alone on a line.
+std::size_t BreakInWord(std::string_view fitting)
+{
+    const std::size_t wordStart = fitting.find_first_not_of(" -/");
+    const std::size_t mark = fitting.find_last_of("-/");
+    if (wordStart == std::string_view::npos || mark == std::string_view::npos || mark < wordStart)
+        return fitting.size();
+    return mark + 1;
+}
 
 // Breaks one paragraph [begin, end) into lines of at most wrapWidth pixels.
 void WrapParagraph(const Font& font, std::string_view text, std::size_t begin, std::size_t end,
@@ -34,10 +46,13 @@
             if (n < wordEnd - lineBegin && fits)
                 break;
             if (n < wordEnd - lineBegin) {
-                // The line's first word is too wide: break it between characters, at least
-                // one character a line so the loop always moves on.
+                // The line's first word is too wide: break it after a '-' or '/' if one
+                // fits, else between any two characters, at least one character a line so
+                // the loop always moves on.
                 if (n == 0)
                     n = platform::text::NextChar(text, lineBegin) - lineBegin;
+                else
+                    n = BreakInWord(text.substr(lineBegin, n));
                 fit = lineBegin + n;
                 fitWidth = width(lineBegin, fit);
                 break;
